In the chat samples, a message is only its own body, with an avatar and a name where a run starts. Real group chats also show reactions: small icons with a count that hang over the lower edge of a message. Such a shape with a tiny line of text is a hard spot for anything that looks for places to cut a long screenshot, and the samples lack it. Give some messages reactions from other members, in light and dark chats, but none to lone smileys. The same parameters must still give the same pixels, and the count must be recorded as text.

In the present layout, a message consists of a body rectangle and whatever belongs to a run of messages, which is the avatar and the name. `messageBlock` fills a `Message`, works out the end of the body and the end of the avatar, and returns the larger value as the height of the block. Nothing is ever laid out below the body, so the bottom of a bubble or photo is always a clean edge.

Group chats usually look different, because reactions straddle the lower edge of a message. For a tool that judges where a long image can be cut, this matters in two ways. The overlap fills rows that would otherwise be empty, and the count is a very short, small line of text close to a larger one. `Sample::textLines` exists to say which rows slice text, so the count has to appear there too.

The obvious way to add content would be a new kind of entry in the conversation, but that does not fit. A reaction is not a message, because it belongs to one and changes that message's height. Fixed reactions in the script would also repeat whenever a long image walks through the conversation again. I therefore derive the reactions while the page is laid out, from a generator that starts at the sample's seed.

`ChatPage` gets its own `Random`, called `chance`, and only `nextReactions` draws from it. `photos` already counts the pictures independently, so the reactions do not change which number a photo gets. A private generator also keeps the result deterministic: blocks are requested one after another, so the same seed and size give the same sequence of draws. `sampleimage.h` promises the same pixels for the same parameters and fonts, and that promise still holds.

One message in four is open to reactions. For such a message, every member except the sender reacts with a chance of one half and picks one of four icons. It can happen that nobody reacts, and then `count` stays 0 and the message looks as it would without the feature. A message that is a lone smiley returns early, because a small face attached to a large face looks like a mistake rather than a reaction.

I considered one chip per icon, each with its own count, and decided against it. `textLines` is documented as sorted by top edge, and several counts in one row can have tops that differ by a pixel, since a round digit is often slightly taller than a straight one. A later chip could then start above an earlier one. A single pill with all icons and one total adds at most one line of text per message, below the text of the body, so the order cannot suffer.

The total is drawn only when more than one member has reacted, because a single icon already says "one". Suppose that a message from member 1 gets a heart from the owner and a heart from member 2. Then `icons` holds one heart, `count` is 2 and `own` is true, so the pill shows one heart and the digit 2 on the `ownPill` color. If only member 2 reacts, the pill has no digit, and at scale 1 it is 14 + 36 + 14 = 64 pixels wide.

The height is the part that must not go wrong, since a block paints in its own band. The existing comment gives a good example: at scale 1, a one-line first text from a member has its body top at 84 and a height of 102, so the present code returns 186. With reactions, the pill starts 12 above that end, at 174, and is 52 tall, so the block becomes 226 tall. Without reactions it stays 186.

The avatar still needs its own minimum. If a first message had a body that ended at 138, `avatarEnd` would be 146 at scale 1, and that is what the present code returns. With a pill, the end would be 138 - 12 + 52 = 178, which is larger than 146 and takes over. Taking the maximum of all three ends covers both cases. At scale 0.5, the overlap is 6 and the pill is 26 tall, so the pill ends 20 below the body.

The overlap is kept to 12 on purpose. The pill also has a rim of 4 in the ground color, which separates it from a bubble or photo of a similar shade, so 16 rows of the body are covered in all. The text inside a bubble has padding below it, and this should be enough to keep descenders free, though unusual fonts deserve a look. The rim below the pill may fall outside the band, which does no harm because it has the color of the ground.

Painting needs one structural step. The comment in `paintMessage` says that painting ends early for photos and smileys, and anything placed at the end of that function would therefore be missing on photos. I split the function at this point. `paintMessage` keeps the avatar and the name, `paintBody` takes over everything from the switch onward, and the pill follows after it. The pill comes last because it has to lie on top of the body.

For the icons I use drawn shapes instead of emoji characters. Whether a font has color emoji depends on the machine, and their glyphs would be recorded as text although they are pictures. `paintSmile` already takes a rectangle, so it serves as one of the four icons. The heart, the thumb and the star become small free functions next to the photo painter, since they need only a painter and a rectangle and no lengths from the page.

The pill sits 24 from the body's outer corner, on the side of the sender. A very short bubble can be narrower than its pill, and then the pill extends toward the middle of the page, where there is room. Both themes need two new colors, one for a normal pill and one for a pill that includes the owner's reaction. Theirs are the only additions to the color tables, and the existing colors keep their positions.

A test should paint a chat twice with the same parameters and compare both the images and `textLines`. It should also check that the rectangles are sorted by top edge and lie inside the image, for both languages, both themes and a few widths, including very small ones where every length becomes 1. A search for the pill color in a long sample would show that reactions really occur. Any check that relies on exact positions of messages has to expect new ones, because messages with reactions are taller, and the rest of the chat moves down with them.

@@ -5,6 +5,8 @@
  * entry's layout is fixed up front in a Message, whose height is returned in a Block together with
  * a lambda that paints it later in its own band. Every length is a design value for a 1080-pixel
  * width passed through px. All text goes through Band::drawLine, so its rectangles are recorded.
+ * Some messages carry reactions of other members: a pill with icons and a count that hangs over
+ * the lower edge of the message. Who reacts, and how, follows from the seed alone.
  */
 #include "samples/band.h"
 #include "samples/chatscript.h"
@@ -32,20 +34,36 @@
     QColor ownBubble;
     QColor ownText;
     QColor accent;
+    QColor pill; // behind the reactions to a message
+    QColor ownPill; // the same, if the owner of the phone reacted, too
 };
 
 // Any theme other than Light gets the dark colors.
 const Theme &themeColors(ChatTheme theme)
 {
     static const Theme light = {0xf1f3f6, 0xfafbfc, 0xdfe3e8, 0x1b1d21, 0x878d97,
-                                0xffffff, 0xd2e6ff, 0x12263f, 0x2f7bf0};
+                                0xffffff, 0xd2e6ff, 0x12263f, 0x2f7bf0,
+                                0xe3e8ef, 0xb9d4fb};
     static const Theme dark = {0x101317, 0x181c21, 0x2a3038, 0xe6e8eb, 0x7f8792,
-                               0x242a32, 0x1d4d88, 0xf2f6fb, 0x5b9bff};
+                               0x242a32, 0x1d4d88, 0xf2f6fb, 0x5b9bff,
+                               0x343c47, 0x2c5f9f};
     return theme == ChatTheme::Light ? light : dark;
 }
 
+// The icons that a member can react to a message with.
+enum class Reaction { Heart, Smile, Thumb, Star };
+constexpr int reactionKinds = 4;
+
+// All reactions to one message. Each member reacts at most once.
+struct Reactions
+{
+    QList<Reaction> icons; // without repetitions, in the order of the members
+    int count = 0; // of the members who reacted
+    bool own = false; // whether the owner of the phone is one of them
+};
+
 // Layout of one message, computed in messageBlock before painting. lines is filled only for Text
-// entries and picture only for photos.
+// entries, picture only for photos and pill only if there are reactions.
 struct Message
 {
     Said said;
@@ -53,6 +71,8 @@
     QStringList lines;
     quint32 picture;
     QRect body; // in the band
+    Reactions reactions;
+    QRect pill; // in the band, over the lower edge of the body
 };
 
 // Clips to a rounded rectangle, then paints a landscape seeded with number.
@@ -64,6 +84,48 @@
     painter.setClipPath(frame);
     drawLandscape(painter, rect, number);
     painter.restore();
+}
+
+// The point at the fractions x and y of the width and height of rect.
+QPointF pointIn(const QRectF &rect, double x, double y)
+{
+    return {rect.left() + x * rect.width(), rect.top() + y * rect.height()};
+}
+
+// The icons of the reactions fill rect and expect a painter without a pen.
+void paintHeart(QPainter &painter, const QRectF &rect)
+{
+    // From the tip at the bottom up the left side, through the notch and down the right side.
+    QPainterPath heart(pointIn(rect, 0.5, 0.92));
+    heart.cubicTo(pointIn(rect, 0.1, 0.62), pointIn(rect, 0.02, 0.45), pointIn(rect, 0.02, 0.32));
+    heart.cubicTo(pointIn(rect, 0.02, 0.02), pointIn(rect, 0.4, 0.0), pointIn(rect, 0.5, 0.26));
+    heart.cubicTo(pointIn(rect, 0.6, 0.0), pointIn(rect, 0.98, 0.02), pointIn(rect, 0.98, 0.32));
+    heart.cubicTo(pointIn(rect, 0.98, 0.45), pointIn(rect, 0.9, 0.62), pointIn(rect, 0.5, 0.92));
+    painter.setBrush(QColor(0xf0455a));
+    painter.drawPath(heart);
+}
+
+void paintThumb(QPainter &painter, const QRectF &rect)
+{
+    const double r = 0.1 * rect.width();
+    painter.setBrush(QColor(0x4a86e8)); // the cuff, then fist and thumb
+    painter.drawRoundedRect(QRectF(pointIn(rect, 0.04, 0.46), pointIn(rect, 0.26, 0.94)), r / 2, r / 2);
+    painter.setBrush(QColor(0xf7c04a));
+    painter.drawRoundedRect(QRectF(pointIn(rect, 0.32, 0.42), pointIn(rect, 0.96, 0.94)), r, r);
+    painter.drawRoundedRect(QRectF(pointIn(rect, 0.42, 0.06), pointIn(rect, 0.64, 0.6)), r, r);
+}
+
+void paintStar(QPainter &painter, const QRectF &rect)
+{
+    const QPointF center = pointIn(rect, 0.5, 0.53);
+    QPolygonF star;
+    // Ten corners, 36° apart: tips alternate with the corners between them.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 == 0 ? 0.5 : 0.22) * rect.width();
+        star << center + QTransform().rotate(36 * i).map(QPointF(0, -radius));
+    }
+    painter.setBrush(QColor(0xffb52e));
+    painter.drawPolygon(star);
 }
 
 /// All lengths in the code are for a phone 1080 pixels wide.
@@ -77,6 +139,7 @@
         , colors(themeColors(chatTheme))
         , seed(params.seed)
         , scale(target.image.width() / 1080.0)
+        , chance(params.seed)
     {
     }
 
@@ -89,9 +152,15 @@
     Block timeBlock(const QString &time) const;
     Block messageBlock(const Said &said, bool first);
     QFont messageFont() const { return textFont(px(40)); }
+    QFont pillFont() const { return textFont(px(28)); }
     QSize bodySize(const Message &message) const;
+    Reactions nextReactions(const Said &said);
+    QRect pillRect(const Message &message) const;
 
     void paintMessage(Band &band, const Message &message) const;
+    void paintBody(Band &band, const Message &message) const;
+    void paintPill(Band &band, const Message &message) const;
+    void paintIcon(QPainter &painter, const QRectF &rect, Reaction reaction) const;
     void paintHeader(Band &band) const;
     void paintFooter(Band &band) const;
     void paintAvatar(QPainter &painter, QPointF center, int who) const;
@@ -105,6 +174,9 @@
     const Theme &colors;
     quint32 seed;
     double scale;
+    // Decides who reacts to which message. Only nextReactions draws from it. It runs on when the
+    // conversation repeats, so a repeated message can get other reactions.
+    Random chance;
     // Wraps modulo the conversation's size, so long images repeat the conversation.
     size_t position = 0; // of the next entry in the conversation
     // -1 means no previous speaker, so the next message counts as first.
@@ -158,9 +230,48 @@
             }};
 }
 
+// One message in four is open to reactions; each member but the sender then reacts with a chance
+// of one half. So even such a message can end up without any.
+Reactions ChatPage::nextReactions(const Said &said)
+{
+    Reactions reactions;
+    // A small face on a large one would look like a mistake.
+    if (said.what == Said::Smile || chance.below(4) != 0) {
+        return reactions;
+    }
+    for (int who = 0; who < int(script.members.size()); ++who) {
+        if (who == said.who || chance.below(2) != 0) {
+            continue;
+        }
+        const auto reaction = static_cast<Reaction>(chance.below(reactionKinds));
+        if (!reactions.icons.contains(reaction)) {
+            reactions.icons.append(reaction);
+        }
+        ++reactions.count;
+        reactions.own = reactions.own || who == 0;
+    }
+    return reactions;
+}
+
+// Requires at least one reaction and a body that is already placed. The pill covers the last 12 of
+// the body and starts 24 from its corner on the sender's side. A pill wider than a short bubble
+// extends toward the middle of the page.
+QRect ChatPage::pillRect(const Message &message) const
+{
+    const int icons = int(message.reactions.icons.size());
+    int width = 2 * px(14) + icons * px(36) + (icons - 1) * px(6);
+    if (message.reactions.count > 1) {
+        const QString count = QString::number(message.reactions.count);
+        width += px(10) + qRound(QFontMetricsF(pillFont()).horizontalAdvance(count));
+    }
+    const QRect &body = message.body;
+    const int left = message.said.who == 0 ? body.left() + body.width() - px(24) - width : body.left() + px(24);
+    return {left, body.top() + body.height() - px(12), width, px(52)};
+}
+
 Block ChatPage::messageBlock(const Said &said, bool first)
 {
-    Message message{said, first, {}, {}, {}};
+    Message message{said, first, {}, {}, {}, nextReactions(said), {}};
     if (said.what == Said::Text) {
         message.lines = brokenLines(QString::fromUtf16(said.text), messageFont(), px(684));
     }
@@ -179,7 +290,13 @@
     // message still clears it. At scale 1, a one-line first text from a member has body top 84 and
     // height 102, giving 186.
     const int avatarEnd = first ? px(36 + 110) : 0;
-    return {std::max(message.body.top() + size.height(), avatarEnd),
+    int end = std::max(message.body.top() + size.height(), avatarEnd);
+    // A pill ends 52 - 12 = 40 below the body, so with reactions the text above takes 226.
+    if (message.reactions.count > 0) {
+        message.pill = pillRect(message);
+        end = std::max(end, message.pill.top() + message.pill.height());
+    }
+    return {end,
             [this, message](Band &band) { paintMessage(band, message); }};
 }
 
@@ -221,6 +338,20 @@
         const QString name = QString::fromUtf16(script.members[size_t(said.who)]);
         band.drawLine(name, textFont(px(30)), colors.muted, body.left() + px(4), px(36 + 18));
     }
+    paintBody(band, message);
+    // The pill comes last, since it covers a part of the body.
+    if (message.reactions.count > 0) {
+        paintPill(band, message);
+    }
+}
+
+// Paints what is inside the body rectangle: a picture, or a bubble with its content.
+void ChatPage::paintBody(Band &band, const Message &message) const
+{
+    const Said &said = message.said;
+    const QRectF body = message.body;
+    const bool own = said.who == 0;
+    QPainter &painter = band.painter();
     // Photos and smileys have no bubble and no text lines, so painting ends here.
     switch (said.what) {
     case Said::Photo:
@@ -411,6 +542,54 @@
     band.drawLine(text.section(u'|', 1), textFont(px(29)), colors.muted, x, bubble.top() + px(130));
 }
 
+// All icons share one pill with one total, so a message adds at most one line of text here, and
+// that line is below the text in the body.
+void ChatPage::paintPill(Band &band, const Message &message) const
+{
+    QPainter &painter = band.painter();
+    const Reactions &reactions = message.reactions;
+    const QRectF pill = message.pill;
+    const double r = pill.height() / 2;
+    // A rim in the ground color sets the pill off from the bubble or photo beneath it.
+    const double rim = px(4);
+    painter.setBrush(colors.ground);
+    painter.drawRoundedRect(pill.adjusted(-rim, -rim, rim, rim), r + rim, r + rim);
+    painter.setBrush(reactions.own ? colors.ownPill : colors.pill);
+    painter.drawRoundedRect(pill, r, r);
+
+    const double y = pill.center().y();
+    QRectF icon(pill.left() + px(14), y - px(36) / 2.0, px(36), px(36));
+    for (const Reaction reaction : reactions.icons) {
+        paintIcon(painter, icon, reaction);
+        icon.translate(px(36) + px(6), 0);
+    }
+    // A single reaction needs no number.
+    if (reactions.count > 1) {
+        // icon is one gap of 6 past the last icon; the number starts 10 after that icon.
+        const double x = icon.left() - px(6) + px(10);
+        band.drawLine(QString::number(reactions.count), pillFont(), reactions.own ? colors.ownText : colors.text, x,
+                      y);
+    }
+}
+
+void ChatPage::paintIcon(QPainter &painter, const QRectF &rect, Reaction reaction) const
+{
+    switch (reaction) {
+    case Reaction::Heart:
+        paintHeart(painter, rect);
+        break;
+    case Reaction::Smile:
+        paintSmile(painter, rect);
+        break;
+    case Reaction::Thumb:
+        paintThumb(painter, rect);
+        break;
+    case Reaction::Star:
+        paintStar(painter, rect);
+        break;
+    }
+}
+
 void ChatPage::paintBubble(QPainter &painter, const QRectF &rect, bool own, bool first) const
 {
     const double r = px(30);
